The PNG and Radiance mutation fuzz tests always stop after three seconds or 200000 inputs, so anyone who wants a longer search has to change the source and rebuild. Let the person running them choose the time per test in whole seconds through the environment variable DEMOTOOL_FUZZ_SECONDS. A requested time should really be used, without the normal input cap ending the test early. Values from one second to one day are accepted, and anything else that is not empty should fail the test with a clear message. With the variable unset or empty, both tests keep today's limits.

Both fuzz tests take their limits from two compile-time constants, kTimeBudget at three seconds and kMaxIterations at 200000. Each test computes a deadline from the first and checks both in its for condition. That is a sensible default for a suite that runs on every build, but the random sequence is fixed, so repeating the run on the same machine mostly covers the same inputs again. New inputs are reached only by going further along the sequence, and today that means changing a constant and rebuilding.

An environment variable suits this better than a larger constant, because a larger constant would slow every ordinary run. A command-line flag would need access to main, which a test file like this probably leaves to the test library. The file already uses the DEMOTOOL_ prefix for its data directory macro, so DEMOTOOL_FUZZ_SECONDS follows the same naming. The value is a number of seconds per test, since the time budget is the limit that a person planning a long run thinks in.

Extending only the time would not be enough. The loop stops at whichever limit comes first, so on a machine that gets through 200000 inputs quickly, a request for ten minutes would still end at the cap. When a time is requested, I therefore raise the cap to the largest int and leave the clock in charge. The counters i, decoded and refused stay int. The loop refuses to start an iteration once i equals that maximum, so none of them can overflow, even in a run of a full day.

The two loops need identical rules, so I put the decision in one small class, RunLimit, which reads the variable, fixes the deadline and answers whether a given iteration is past the limit. It is constructed where the deadline is computed now, after the seeds are loaded, so loading them still does not count against the budget. Its check compares the iteration first and the clock second, as the present condition does. With the variable unset or empty, the same three seconds and 200000 iterations apply.

A mistyped value should not quietly fall back to three seconds, because the person would believe that a long run had passed. I parse with strtol and require that the whole text is consumed and that the result lies between 1 and 86400. Anything else raises ADD_FAILURE with the variable name and the offending text. A number too large for long needs no separate errno check: strtol clamps it to the largest or smallest long, and both lie outside the accepted range. The failure is non-fatal, so the test then continues with its normal limits and still reports whatever it finds.

Take DEMOTOOL_FUZZ_SECONDS=60. Under the present lines it has no effect, and the PNG test ends after three seconds or at i equal to 200000. Under the new lines the deadline is 60 seconds after construction and the loop carries on past i equal to 200000. With the value 60s, strtol reads 60 but stops at the letter s, so the end pointer is not at the terminator: the test is marked as failed and runs with the three-second budget. The value 0 is parsed completely but is below 1, so it fails in the same way.

The mutation seeds 0x5eed0001 and 0x5eed0002 stay fixed. A longer run therefore starts with the same inputs as a short one and continues beyond them, and an input that fails late can be reached again by running long enough. I considered making the seed selectable too, but that is a separate option and would weaken the simple rule that a shorter run is a prefix of a longer one.

The comment above the constants says that each test stops at these limits, which becomes true only by default, so it needs rewording. The only new header is limits, for the raised cap; cstdlib, which the file already uses for std::free, also provides getenv and strtol. If the test runner imposes its own timeout per test, a long request could run into it, and that still has to be checked where the tests are registered.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test stops at the time budget or the iteration cap, whichever comes first. The random
-// sequence is fixed, so a slower machine runs a shorter prefix of the same inputs.
+// By default each test stops at the time budget or the iteration cap, whichever comes first. The
+// random sequence is fixed, so a slower machine runs a shorter prefix of the same inputs.
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 constexpr int kMaxIterations = 200000;
+
+// Environment variable that replaces the time budget of each test, in whole seconds up to a day.
+constexpr const char* kSecondsVariable = "DEMOTOOL_FUZZ_SECONDS";
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Decides when a test stops; the clock starts at construction. A requested time also lifts the
+// iteration cap, which would otherwise end a long run early on a fast machine.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        std::chrono::seconds budget = kTimeBudget;
+        const char* text = std::getenv(kSecondsVariable);
+        if (text && *text) {
+            char* end = nullptr;
+            long seconds = std::strtol(text, &end, 10);
+            if (*end == '\0' && seconds >= 1 && seconds <= kMaxSeconds) {
+                budget = std::chrono::seconds(seconds);
+                m_maxIterations = std::numeric_limits<int>::max();
+            } else {
+                // A silent fallback would let a mistyped long run pass after the default time.
+                ADD_FAILURE() << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds
+                              << ", not \"" << text << "\"";
+            }
+        }
+        m_deadline = std::chrono::steady_clock::now() + budget;
+    }
+
+    bool reached(int iteration) const
+    {
+        return iteration >= m_maxIterations || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    int m_maxIterations = kMaxIterations;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Reads every file in the corpus directory whose extension matches, such as ".png", whole and
 // unmodified. The tests assert a minimum count, so a corpus with too few seeds fails instead of
@@ -164,9 +202,9 @@
     ASSERT_GE(seeds.size(), 8u);
     QuietLog quiet;
     Mutator mutator(0x5eed0001);
-    auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    RunLimit limit;
     int decoded = 0, refused = 0;
-    for (int i = 0; i < kMaxIterations && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; !limit.reached(i); ++i) {
         Bytes data = mutator.mutate(seeds[mutator.below(uint32_t(seeds.size()))],
                                     seeds[mutator.below(uint32_t(seeds.size()))]);
         // Seven in eight inputs get repaired checksums so mutations reach the decoder. The rest
@@ -201,9 +239,9 @@
     std::vector<Bytes> seeds = loadSeeds(".hdr");
     ASSERT_GE(seeds.size(), 4u);
     Mutator mutator(0x5eed0002);
-    auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    RunLimit limit;
     int decoded = 0, refused = 0;
-    for (int i = 0; i < kMaxIterations && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; !limit.reached(i); ++i) {
         Bytes data = mutator.mutate(seeds[mutator.below(uint32_t(seeds.size()))],
                                     seeds[mutator.below(uint32_t(seeds.size()))]);
         HdrImage result;
